The frame request tests check several outcomes in one half only. The clipboard's picture and a page added by the same board request are never tried together, and a page handed over from another viewer is checked only for page count and index. Clearing one page while another holds objects is untested, as are several files opened at once, a linked program that is refused, and what a converter or an attachment copy really contains. Please cover these combinations, so that content landing on the wrong page or a program starting after a no fails a test.

The gap is easiest to see in the clipboard test. It empties the clipboard and calls `OnBoardNewPage(1)`, so a page is asked for and no picture is there. Later it puts a DIB on the clipboard and calls `OnBoardNewPage(0)`, so a picture is there and no page is asked for. The normal classroom case, where one request brings both, is not exercised, although the view declares the request as a page after the current one with the clipboard's bitmap pasted onto it.

With concrete values: take a first page that holds one picture, and a DIB on the clipboard. If the frame pasted before it added the page, the first page would hold two objects and the new page none. The present calls cannot notice that, because with the argument 0 there is only one page the picture can go to. I want a test that expects two pages, index 1, one object on the first page and one on the second.

That needs a count for a page that is not on screen. The fixture's `CurrentModel()` follows the page shown, so a misplaced object on another page escapes it. I add a helper, `ObjectsOn`, which takes a page name and asks the same page list model. It returns -1 when the lesson has no such page, so a lost page shows up as a plain mismatch and not as a crash of the test program.

Remembering page names is better than turning back to each page and counting there. Turning pages is itself one of the things under test, and it would mix a second behaviour into each check. This relies on a page keeping its name while others are added after it, which is probably so, since the document hands out page file names one after the other and looks its models up by them.

The same request repeated is worth one more step. After the first request the second page holds the picture, so it is no longer blank, and a further `OnBoardNewPage(1)` should give a third page with its own copy. The separate case with the argument 0 starts from a page that already holds a picture: it should end at one page with two objects, and one undo should leave one. The older test gets a matching undo check, from one object back to none with both pages kept.

The clipboard is shared by all tests in the process, so its state has to be explicit. The present code opens, empties, fills and closes it inline. With more tests needing this, I move the sequences into `ClearClipboard` and `PutPictureOnClipboard`, keeping their assertions. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The handed-over request has the same weakness in a smaller form. Its test sends `BoardNewPageMessage()` with lParam 1 and looks at the page count and index. A DIB left by another test could put a picture on that page without anyone noticing. I empty the clipboard first and expect a blank second page. I also send lParam 0 with a picture available: the page count stays 1 and the page goes from one object to two. That shows the lParam decides about the page, where the present test would also accept a handler that always passes 1.

For the board buttons I add two tests beside the existing one. With two pages that each hold a picture, Next from the first page must show the second and keep the count at 2, while Next from the second must add a third, blank page. For Clear Page, the first page gets two pictures and the second gets one. Clearing while the first is shown should give 0 and 1, and a single undo should bring back 2 and 1. An undo step that restored one object, or a clear that touched the wrong page, would fail there.

Files opened together deserve their own case. The present lines hand over one `Picture()` per call. The view promises that the files of a call go on one page as one undo step and that it returns the number of objects made. So two files opened after a filled page should return 2, give two pages and put both objects on the second one. One undo should empty that page and leave the first alone. `Picture` therefore takes an optional file name, and existing calls keep the old default.

The program questions are covered crosswise today: the script is only refused, and the linked program is only agreed to. The comment says a program starts only after a yes, yet no program is refused. I replace both blocks with a table that has a no and a yes for a script and for a program, each handed to the frame directly and each followed as a page link. For every row exactly one question is expected, and one shell request after `IDYES` or zero after `IDNO`.

The order and the file names in that table matter. The frame remembers a program the person has just agreed to, for the open that follows. I give the direct and the linked rows different files, so that an answer in one group cannot influence the other. The last row follows the same linked program again after a yes and still expects a question, because one agreement should not become a standing permission. A fresh shell recorder and a fresh `CUiScript` per row keep the counts at 0 or 1 and let a failure name its row.

For attachments, the test examines the first copy closely, but for the followed link it checks only that a second request arrived and that the link is not marked for removal. I open the attachment three ways: by its key, by the key with a capital first letter, and through the page link. Then I apply the same checks to all three requests: the name contains `minutes`, the owner cannot write the file, the path differs from the stored one, and the bytes are `kept`. An empty copy with the right permissions passes today; with the byte check it fails.

The converter test has a similar blind spot, since the loop compares only the returned flag. A script that copies its first argument to its second should leave `RIFF` in the output, which proves that the source path with its space arrives whole and in the right position. A program path that does not exist should give false. For the choice of converter, clearing `soundMask` should make `/a/b.WAV` yield nothing while `/a/b.avi` still yields the video converter, so each mask answers for its own kind.

I leave out some tempting checks. I do not assert the undo kind when a page and a picture arrive together, because how those steps are grouped is not something the tests should fix by guesswork. I also do not test a converter that runs past its time limit, since that would make the suite slow and dependent on timing. What remains uses only calls the tests already make, a few standard file reads and the new helpers, and no earlier expectation is weakened.

@@ -40,6 +40,12 @@
 using testing_support::MakeTempFolder;
 using testing_support::WriteFile;
 
+// What the file holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(LinkTargets, WhatATargetNames) {
   struct {
     const char* target;
@@ -87,6 +93,11 @@
     EXPECT_EQ(RunMediaConverter(program(c.name, c.body), source, out, 10000), c.converted) << c.name;
   }
   EXPECT_FALSE(RunMediaConverter(QString(), source, CFilePath(QString::fromStdString(folder + "/x.mp3")), 10000));
+  // A program that is not there converts nothing; one that is gets the source as its first argument.
+  const CFilePath copy(QString::fromStdString(folder + "/copy of it.mp3"));
+  EXPECT_FALSE(RunMediaConverter(QString::fromStdString(folder + "/no such program"), source, copy, 10000));
+  EXPECT_TRUE(RunMediaConverter(program("copies", "cat \"$1\" > \"$2\"\n"), source, copy, 10000));
+  EXPECT_EQ(BytesOf(copy.ToString()), QByteArray("RIFF"));
 
   CAppSettings settings;
   settings.soundConverter = QStringLiteral("/opt/sound");
@@ -96,6 +107,9 @@
   EXPECT_EQ(ChooseMediaConverter(settings, CFilePath(QStringLiteral("/a/b.WAV"))), QStringLiteral("/opt/sound"));
   EXPECT_EQ(ChooseMediaConverter(settings, CFilePath(QStringLiteral("/a/b.avi"))), QStringLiteral("/opt/video"));
   EXPECT_EQ(ChooseMediaConverter(settings, CFilePath(QStringLiteral("/a/b.wma"))), QString());  // not in the mask
+  settings.soundMask = 0;  // each mask answers for its own kind
+  EXPECT_EQ(ChooseMediaConverter(settings, CFilePath(QStringLiteral("/a/b.WAV"))), QString());
+  EXPECT_EQ(ChooseMediaConverter(settings, CFilePath(QStringLiteral("/a/b.avi"))), QStringLiteral("/opt/video"));
 }
 
 // The frame with the real view, on a new document.
@@ -121,8 +135,28 @@
   int PageIndex() { return Document()->GetUIState()->GetCurrentPageIndex(); }
   int PageCount() { return Document()->GetPageListModel()->GetPageCount(); }
   INotePageModel* CurrentModel() { return Document()->GetPageListModel()->GetPageModel(CurrentPage()); }
-  QString Picture() {
-    const QString path = folder + QStringLiteral("/picture.png");
+  // The objects on the page of that name, shown or not; -1 when the lesson has no such page.
+  int ObjectsOn(const QString& page) {
+    INotePageModel* model = Document()->GetPageListModel()->GetPageModel(page);
+    return model ? model->GetAnnotationCount() : -1;
+  }
+  // The clipboard is shared by all tests: one that depends on it sets it first.
+  void ClearClipboard() {
+    ASSERT_TRUE(::OpenClipboard(frame->GetSafeHwnd()));
+    ::EmptyClipboard();
+    ::CloseClipboard();
+  }
+  void PutPictureOnClipboard() {
+    HGLOBAL dib = CreateBlankDIB(20, 10, 0, 24);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_TRUE(::OpenClipboard(frame->GetSafeHwnd()));
+    ::EmptyClipboard();
+    ::SetClipboardData(CF_DIB, dib);
+    ::CloseClipboard();
+    ASSERT_TRUE(::IsClipboardFormatAvailable(CF_DIB));
+  }
+  QString Picture(const QString& name = QStringLiteral("picture.png")) {
+    const QString path = folder + u'/' + name;
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
     picture.save(path, "PNG");
@@ -172,6 +206,42 @@
   EXPECT_EQ(Document()->GetUndoRedoManager()->GetUndoKind(), kind);
 }
 
+TEST_F(FrameViewRequestsTest, TheNextButtonAddsAPageOnlyAfterTheLastOne) {
+  ASSERT_EQ(frame->View()->InsertDroppedFiles({Picture()}), 1);
+  const QString first = CurrentPage();
+  ASSERT_EQ(frame->View()->InsertDroppedFiles({Picture()}), 1);
+  const QString second = CurrentPage();
+  ASSERT_EQ(PageCount(), 2);
+  view->OnPrevious(1);
+  ASSERT_EQ(CurrentPage(), first);
+  view->OnNext(1);  // a page follows: it is shown and none is added
+  EXPECT_EQ(PageCount(), 2);
+  EXPECT_EQ(CurrentPage(), second);
+  view->OnNext(1);  // the last page holds an object: a blank page comes after it
+  EXPECT_EQ(PageCount(), 3);
+  EXPECT_EQ(PageIndex(), 2);
+  EXPECT_EQ(ObjectsOn(CurrentPage()), 0);
+  EXPECT_EQ(ObjectsOn(first), 1);
+  EXPECT_EQ(ObjectsOn(second), 1);
+}
+
+TEST_F(FrameViewRequestsTest, ClearPageTakesAllObjectsOfThePageShownAndNoOthers) {
+  ASSERT_EQ(frame->View()->InsertDroppedFiles({Picture(), Picture(QStringLiteral("other.png"))}), 2);
+  const QString first = CurrentPage();
+  ASSERT_EQ(frame->View()->InsertDroppedFiles({Picture()}), 1);
+  const QString second = CurrentPage();
+  view->OnPrevious(1);
+  ASSERT_EQ(CurrentPage(), first);
+  view->OnClear(1);
+  EXPECT_EQ(PageCount(), 2);
+  EXPECT_EQ(CurrentPage(), first);
+  EXPECT_EQ(ObjectsOn(first), 0);
+  EXPECT_EQ(ObjectsOn(second), 1);
+  Document()->GetUndoRedoManager()->Undo();  // one step brings both objects back
+  EXPECT_EQ(ObjectsOn(first), 2);
+  EXPECT_EQ(ObjectsOn(second), 1);
+}
+
 // Files opened into the lesson: the first onto its blank page, the next onto a page of its own
 // after the page that now holds something; each an Insert step, so the lesson counts as changed
 // and closing it asks before they are lost.
@@ -192,11 +262,23 @@
   EXPECT_EQ(CurrentModel()->GetAnnotationCount(), 1) << "the first page keeps its picture";
 }
 
+TEST_F(FrameViewRequestsTest, FilesOpenedTogetherShareOnePageAndOneUndoStep) {
+  ASSERT_EQ(frame->View()->InsertDroppedFiles({Picture()}), 1);
+  const QString first = CurrentPage();
+  ASSERT_EQ(frame->View()->InsertDroppedFiles({Picture(), Picture(QStringLiteral("other.png"))}), 2);
+  ASSERT_EQ(PageCount(), 2);
+  const QString second = CurrentPage();
+  EXPECT_EQ(ObjectsOn(first), 1);
+  EXPECT_EQ(ObjectsOn(second), 2);
+  EXPECT_EQ(Document()->GetUndoRedoManager()->GetUndoKind(), UNDO_INSERT);
+  Document()->GetUndoRedoManager()->Undo();
+  EXPECT_EQ(ObjectsOn(first), 1);
+  EXPECT_EQ(ObjectsOn(second), 0);
+}
+
 TEST_F(FrameViewRequestsTest, TheBoardsNewPageGetsTheClipboardsPicture) {
   // Without a picture on the clipboard only the page comes (after a page that holds something).
-  ASSERT_TRUE(::OpenClipboard(frame->GetSafeHwnd()));
-  ::EmptyClipboard();
-  ::CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
   view->OnBoardNewPage(1);
   EXPECT_EQ(PageCount(), 1);  // the first page is blank: no page after it
   ASSERT_EQ(frame->View()->InsertDroppedFiles({Picture()}), 1);
@@ -206,17 +288,44 @@
   EXPECT_EQ(CurrentModel()->GetAnnotationCount(), 0);
 
   // A picture on the clipboard lands on the page, with a Paste undo step.
-  HGLOBAL dib = CreateBlankDIB(20, 10, 0, 24);
-  ASSERT_NE(dib, nullptr);
-  ASSERT_TRUE(::OpenClipboard(frame->GetSafeHwnd()));
-  ::EmptyClipboard();
-  ::SetClipboardData(CF_DIB, dib);
-  ::CloseClipboard();
-  ASSERT_TRUE(::IsClipboardFormatAvailable(CF_DIB));
+  ASSERT_NO_FATAL_FAILURE(PutPictureOnClipboard());
   view->OnBoardNewPage(0);
   EXPECT_EQ(PageCount(), 2);
   EXPECT_EQ(CurrentModel()->GetAnnotationCount(), 1);
   EXPECT_EQ(Document()->GetUndoRedoManager()->GetUndoKind(), UNDO_PASTE);
+  Document()->GetUndoRedoManager()->Undo();
+  EXPECT_EQ(PageCount(), 2);
+  EXPECT_EQ(CurrentModel()->GetAnnotationCount(), 0);
+}
+
+TEST_F(FrameViewRequestsTest, ThePictureGoesOntoThePageTheSameRequestAdds) {
+  ASSERT_EQ(frame->View()->InsertDroppedFiles({Picture()}), 1);
+  const QString first = CurrentPage();
+  ASSERT_NO_FATAL_FAILURE(PutPictureOnClipboard());
+  view->OnBoardNewPage(1);
+  ASSERT_EQ(PageCount(), 2);
+  EXPECT_EQ(PageIndex(), 1);
+  const QString second = CurrentPage();
+  EXPECT_EQ(ObjectsOn(first), 1);
+  EXPECT_EQ(ObjectsOn(second), 1);
+  // That page holds something now, so the next request adds one more.
+  view->OnBoardNewPage(1);
+  ASSERT_EQ(PageCount(), 3);
+  EXPECT_EQ(PageIndex(), 2);
+  EXPECT_EQ(ObjectsOn(first), 1);
+  EXPECT_EQ(ObjectsOn(second), 1);
+  EXPECT_EQ(ObjectsOn(CurrentPage()), 1);
+}
+
+TEST_F(FrameViewRequestsTest, WithoutANewPageThePictureJoinsWhatThePageHolds) {
+  ASSERT_EQ(frame->View()->InsertDroppedFiles({Picture()}), 1);
+  const QString page = CurrentPage();
+  ASSERT_NO_FATAL_FAILURE(PutPictureOnClipboard());
+  view->OnBoardNewPage(0);
+  EXPECT_EQ(PageCount(), 1);
+  EXPECT_EQ(ObjectsOn(page), 2);
+  Document()->GetUndoRedoManager()->Undo();
+  EXPECT_EQ(ObjectsOn(page), 1) << "the step holds the pasted picture alone";
 }
 
 // Another viewer's main window as the hand-off finds it: it answers the recognition message
@@ -322,10 +431,21 @@
 }
 
 TEST_F(FrameViewRequestsTest, AHandedOverNewPageReachesTheView) {
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
   ASSERT_EQ(frame->View()->InsertDroppedFiles({Picture()}), 1);  // a page after it can come
   ::SendMessageW(frame->GetSafeHwnd(), BoardNewPageMessage(), 0, 1);
   EXPECT_EQ(PageCount(), 2);
   EXPECT_EQ(PageIndex(), 1);
+  EXPECT_EQ(ObjectsOn(CurrentPage()), 0);
+}
+
+TEST_F(FrameViewRequestsTest, AHandedOverRequestWithoutAPageBringsOnlyThePicture) {
+  ASSERT_EQ(frame->View()->InsertDroppedFiles({Picture()}), 1);
+  const QString page = CurrentPage();
+  ASSERT_NO_FATAL_FAILURE(PutPictureOnClipboard());
+  ::SendMessageW(frame->GetSafeHwnd(), BoardNewPageMessage(), 0, 0);
+  EXPECT_EQ(PageCount(), 1);
+  EXPECT_EQ(ObjectsOn(page), 2);
 }
 
 TEST_F(FrameViewRequestsTest, LinkedAddressesAndFilesOpenByTheRules) {
@@ -343,25 +463,45 @@
   ASSERT_EQ(shell.Requests().size(), 2u);
   EXPECT_EQ(shell.Requests()[1].target, text);
 
-  // A script the document does not know as a program is asked about here.
-  const QString script = File(QStringLiteral("setup.sh"), "echo hi\n");
-  {
+}
+
+// A program or a script starts only after a yes, with one question each time: a script the
+// document does not know as a program is asked about by the frame, and a program the document
+// has just asked about is not asked about again.
+TEST_F(FrameViewRequestsTest, ProgramsAndScriptsStartOnlyAfterAYes) {
+  struct {
+    const char* what;
+    const char* file;
+    bool executable;
+    bool followed;  // as a link of the page, through the document; else handed to the frame
+    int answer;
+  } const cases[] = {
+      {"a script, refused", "setup.sh", false, false, IDNO},
+      {"a script, agreed to", "setup.sh", false, false, IDYES},
+      {"a program, refused", "tool", true, false, IDNO},
+      {"a program, agreed to", "tool", true, false, IDYES},
+      {"a linked script, refused", "linked.sh", false, true, IDNO},
+      {"a linked script, agreed to", "linked.sh", false, true, IDYES},
+      {"a linked program, refused", "linkedtool", true, true, IDNO},
+      {"a linked program, agreed to", "linkedtool", true, true, IDYES},
+      {"the same linked program once more", "linkedtool", true, true, IDYES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString target =
+        File(QString::fromUtf8(c.file), c.executable ? "#!/bin/sh\n" : "echo hi\n", c.executable);
+    platform::ScopedShellRecorder shell;
     CUiScript ui;
-    ui.Dialog(IDNO);
-    EXPECT_EQ(frame->OpenAttachment(script), 0);
+    ui.Dialog(c.answer);
+    if (c.followed) {
+      bool remove = false;
+      Document()->FollowLink(QStringLiteral("file://") + target, &remove);
+    } else {
+      EXPECT_EQ(frame->OpenAttachment(target), 0);
+    }
     EXPECT_EQ(ui.Requests().size(), 1u);
-  }
-  EXPECT_EQ(shell.Requests().size(), 2u);
-  // A program starts only after a yes; one the document has just asked about is not asked again.
-  const QString program = File(QStringLiteral("tool"), "#!/bin/sh\n", true);
-  {
-    CUiScript ui;
-    ui.Dialog(IDYES);
-    bool remove = false;
-    Document()->FollowLink(QStringLiteral("file://") + program, &remove);
-    EXPECT_EQ(ui.Requests().size(), 1u);
-  }
-  EXPECT_EQ(shell.Requests().size(), 3u);
+    EXPECT_EQ(shell.Requests().size(), c.answer == IDYES ? 1u : 0u);
+  }
 }
 
 TEST_F(FrameViewRequestsTest, ALinkedAttachmentOpensFromAReadOnlyCopy) {
@@ -370,22 +510,29 @@
   Document()->GetAttachmentsController()->AddAttachment(&key, CFilePath(File(QStringLiteral("minutes.txt"), "kept")),
                                                         true);
   ASSERT_TRUE(key.startsWith(QStringLiteral("attachments/")));
-  EXPECT_EQ(frame->OpenAttachment(key), 0);
-  ASSERT_EQ(shell.Requests().size(), 1u);
-  const QString copy = shell.Requests()[0].target;
-  EXPECT_TRUE(copy.contains(QStringLiteral("minutes")));
-  EXPECT_FALSE(QFile::permissions(copy) & QFileDevice::WriteOwner);
   CFilePath stored;
   IPublicAttachmentInfo* info = nullptr;
   ASSERT_EQ(Document()->GetAttachmentsModel()->GetAttachmentInfo(key, &info), S_OK);
   info->GetFilePath(&stored);
-  EXPECT_NE(copy, stored.ToString());  // the attachment itself is never handed out
-
+
+  EXPECT_EQ(frame->OpenAttachment(key), 0);
+  EXPECT_EQ(shell.Requests().size(), 1u);
+  // The folder's name counts with a capital too.
+  EXPECT_EQ(frame->OpenAttachment(QStringLiteral("A") + key.mid(1)), 0);
+  EXPECT_EQ(shell.Requests().size(), 2u);
   // Following the page link goes the same way.
   bool remove = false;
   Document()->FollowLink(QStringLiteral("file://") + key, &remove);
-  EXPECT_EQ(shell.Requests().size(), 2u);
   EXPECT_FALSE(remove);
+  ASSERT_EQ(shell.Requests().size(), 3u);
+
+  for (const auto& request : shell.Requests()) {
+    const QString copy = request.target;
+    EXPECT_TRUE(copy.contains(QStringLiteral("minutes")));
+    EXPECT_FALSE(QFile::permissions(copy) & QFileDevice::WriteOwner);
+    EXPECT_EQ(BytesOf(copy), QByteArray("kept"));
+    EXPECT_NE(copy, stored.ToString());  // the attachment itself is never handed out
+  }
 }
 
 TEST_F(FrameViewRequestsTest, ALinkedDocumentOpensOnceTheClickIsOver) {
